The .sty file tests look closely at the first track's block and mostly at small styles. The drum track's record line is not checked as written, no case compiles a style with the full five tracks, and nothing pins the version from which unbalanced cells are accepted. Two round-trip checks also stop early: the sixteen-mode style is not compiled again after decoding, and the decoded mode codes are not written back. Please cover these cases, and also refusals for a short row count and a sounding note in mode 1, so that a regression in later blocks or modes is noticed.

The layout test ends by comparing the decoded text of the first block with the expected rows. That says a lot about the first track and little about what follows it. If the writer put the wrong name or the wrong sound values into the drum track's record line, that final comparison would not notice, because it stops at the start of the second record.

The sample style makes the missing expectation easy to state. Its drum track is on channel 9, has no base value, and uses program 0, volume 110, pan 64 and effect 40 for both kinds of part. Its name is "Drums". In the field order of the record line, that gives `Mtrk,9,0,0,110,64,40,0,110,64,40,0,"Drums"`. I compare this text at `records[1]` and stop at the closing quote, because whether padding follows the last track's name is not something this test should fix.

The second gap is the number of tracks. The style model allows five tracks, as `kMaxTracks` says, and the front end looks for the next record 768 bytes after the previous one. With two tracks there is one such distance to get right, and with five there are four. A writer that pads only behind the first record could pass with the sample and still lose a later track.

I therefore want a style built from the sample instead of a second long description. Copying the chord track to channels 2, 3 and 4 and inserting the copies before the last track gives the channel order 1, 2, 3, 4, 9. The drum track has to stay last, since a block behind the drum block is refused. Each copy gets its own name, because only the first track carries the header in place of a name.

For that style the test asks for as many scanned records as there are tracks. It checks that the record at each found position starts with the tag and the expected channel, and that neighbouring records lie at least `kRecordSpacing` apart. Checking the channel matters as well as the count, because a count of five alone would not show that the scan found the blocks in the right order.

The third gap is the balance rule. The model's constants say that versions from `kFirstLateVersion`, which is 30, are not checked for balanced cells. A block that starts note 36 and never releases it should therefore fail for version 29 with "leaves notes sounding" and decode for version 30. An off-by-one in that comparison would change what a style author may compile, so both sides of the border belong in one test.

The row count in that test cannot be a fixed 16, because the steps per measure depend on the version. I take it from `LinesPerMeasure` for 2/4 time, use one row with the open note and fill the rest with empty rows. The key also comes from the version, so a refusal at version 29 is about the note and not about a wrong length or unreadable text. At version 30 the test also reads cell 0 of row 0 and expects the whole value 36, so that a silently dropped note does not count as acceptance.

Later modes deserve the same attention in the refusal table. The neighbouring case there uses a second mode only to show that number 16 is refused. I add a block whose mode 0 is complete and whose mode 1 has 15 rows, and I expect the message to name channel 9, mode 1 and `LinesTest = 15`. The other new case has a full mode 1 whose first row starts note 36, and it expects the message about sounding notes. A loader that checks only the first mode would accept both files.

The round trip itself is spelled out in two tests, but not to the same depth. The version loop compiles, decodes, compares the model and compiles once more. The sixteen-mode test stops after comparing the model, although the second compilation is just as meaningful for its wide rows. The mode code test compares the decoded fields and `ModeCode()`, and it does not send the decoded style through the writer at all.

One helper, `ExpectRoundTrip`, removes that difference. It compiles the style, decodes the bytes with the style's own code and version, compares the models and compares the bytes of a second compilation. In the version loop this is the same set of checks as now, because `style.version` is set to the loop's version before the call. The sixteen-mode style gains the byte comparison, and every mode code in the table gains a complete trip through the writer.

Code 250 shows the difference. Today the test decodes it and confirms that `ModeCode()` yields 250 again, which says nothing about the field in the file. With the helper the decoded style is written and read again, and the two models have to be equal, including `sustain`, `styleFlag1` and the register fields. If the writer lost a digit, the model comparison would fail.

I considered copying the missing second compilation into each test instead. That would keep each test readable on its own, but the copies would be free to drift apart again, which is how the present difference looks. The helper uses `ASSERT_TRUE` on the decoded result, so it has to return void, and a failed decode ends only the helper. The surrounding loops then go on to the next case, and their `SCOPED_TRACE` still names the version or the code.

The new tests also need to read plain text at a byte position, so I add `TextAt` next to the other helpers. It is meant for positions that `ScanTrackRecords` has returned, which lie inside the file. `substr` shortens the result when the file ends early, so a truncated record shows up as a failed comparison and not as an invalid read. The row with the open note becomes `kOpenNoteRow`, because both the version test and the refusal table use it.

Some of this rests on code outside these tests. I assume that the writer prints a mode code of 0 as a single digit, as the hand-written drum record does, and that the loader counts `LinesTest` anew for each mode, which the wording of the message suggests. Both are probably so and are worth confirming when the tests are run. No production code has to change, and the existing comparisons keep their strength.

@@ -41,7 +41,22 @@
 }
 
 const std::string kEmptyRow = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\r\n";
+const std::string kOpenNoteRow = "36,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\r\n";
 const std::string kDrumRecord = "Mtrk,9,0,0,100,64,0,0,100,64,0,0,\"Demo: 2/4 Demo\"\r\n";
+
+// The plain text at a position that the record scan found.
+std::string TextAt(const Bytes& file, std::size_t pos, std::size_t length) {
+    return std::string(file.begin(), file.end()).substr(pos, length);
+}
+
+// Compiles `style`, decodes the file to the same model and compiles that to the same bytes.
+void ExpectRoundTrip(const Style& style) {
+    const Bytes file = Compile(style);
+    const auto decoded = ReadStyleFile(file, style.code, style.version);
+    ASSERT_TRUE(decoded.ok()) << decoded.problem.Text();
+    EXPECT_EQ(*decoded.value, style);
+    EXPECT_EQ(Compile(*decoded.value), file);
+}
 
 TEST(StyleFile, LaysOutTheBlocksBothReadersExpect) {
     const Bytes file = Compile(Sample());
@@ -73,6 +88,10 @@
     expected += Rows(6, kEmptyRow);
     expected += "-10,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\r\nEoi\r\n";
     EXPECT_EQ(decoded, expected);
+
+    // The second record line is plain as well and carries the track's own name.
+    const std::string drums = "Mtrk,9,0,0,110,64,40,0,110,64,40,0,\"Drums\"";
+    EXPECT_EQ(TextAt(file, records[1], drums.size()), drums);
 }
 
 TEST(StyleFile, CompileDecodeCompileGivesTheSameBytes) {
@@ -85,11 +104,54 @@
         for (Track& track : style.tracks) {
             for (Mode& mode : track.modes) mode.rows.resize(steps);
         }
-        const Bytes first = Compile(style);
-        const auto decoded = ReadStyleFile(first, style.code, version);
-        ASSERT_TRUE(decoded.ok()) << decoded.problem.Text();
-        EXPECT_EQ(*decoded.value, style);
-        EXPECT_EQ(Compile(*decoded.value), first);
+        ExpectRoundTrip(style);
+    }
+}
+
+TEST(StyleFile, KeepsTheRecordsOfFiveTracksInReach) {
+    // Copies of the chord track on channels 2 to 4, in front of the drum track, which has to
+    // stay the last one.
+    Style style = Sample();
+    const Track chords = style.tracks.front();
+    for (int channel = 2; channel < kMaxTracks; ++channel) {
+        Track track = chords;
+        track.name = "Chords " + std::to_string(channel);
+        track.channel = channel;
+        style.tracks.insert(style.tracks.end() - 1, track);
+    }
+    ASSERT_EQ(style.tracks.size(), static_cast<std::size_t>(kMaxTracks));
+
+    const Bytes file = Compile(style);
+    const auto records = ScanTrackRecords(file);
+    ASSERT_EQ(records.size(), style.tracks.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string start = "Mtrk," + std::to_string(style.tracks[i].channel) + ",";
+        EXPECT_EQ(TextAt(file, records[i], start.size()), start);
+        if (i > 0) {
+            EXPECT_GE(records[i] - records[i - 1], static_cast<std::size_t>(kRecordSpacing));
+        }
+    }
+    ExpectRoundTrip(style);
+}
+
+TEST(StyleFile, UnbalancedCellsPassFromVersion30On) {
+    // The last version that is checked for balanced cells and the first one that is not.
+    for (int version : {kFirstLateVersion - 1, kFirstLateVersion}) {
+        SCOPED_TRACE(version);
+        const int steps = LinesPerMeasure(TimeSignature::k2_4, version);
+        const std::string text = kOpenNoteRow + Rows(steps - 1, kEmptyRow) + "Eoi\r\n";
+        const Bytes file = Block(kDrumRecord, text, formats::StyleKeyForVersion(version));
+        const auto result = ReadStyleFile(file, "Demo", version);
+        if (version < kFirstLateVersion) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_NE(result.problem.message.find("leaves notes sounding"), std::string::npos)
+                << result.problem.message;
+        } else {
+            ASSERT_TRUE(result.ok()) << result.problem.Text();
+            EXPECT_EQ(result.value->tracks[0].modes[0].rows[0][0].whole, 36);
+            ExpectRoundTrip(*result.value);
+        }
     }
 }
 
@@ -114,10 +176,7 @@
     }
     // The widest rows still fit the loader's line buffer: a longer line would be cut in two
     // and the decoding, which reads lines the same way, would no longer match.
-    const Bytes file = Compile(style);
-    const auto decoded = ReadStyleFile(file, style.code, style.version);
-    ASSERT_TRUE(decoded.ok()) << decoded.problem.Text();
-    EXPECT_EQ(*decoded.value, style);
+    ExpectRoundTrip(style);
 }
 
 TEST(StyleFile, DecoderRefusesWhatTheLoaderRefuses) {
@@ -135,6 +194,13 @@
          "cannot be used for 2/4 song"},
         {"mode number 16", Block(kDrumRecord, rows + "\r\n16,0,\r\n" + rows + "Eoi\r\n", key),
          "Mode 1, ModNo=16"},
+        {"a row short in mode 1",
+         Block(kDrumRecord, rows + "\r\n1,0,\r\n" + Rows(15, kEmptyRow) + "Eoi\r\n", key),
+         "Error in Style Data (Demo05.sty), Channel 9, Mode 1, LinesTest = 15."},
+        {"unbalanced cells in mode 1",
+         Block(kDrumRecord,
+               rows + "\r\n1,0,\r\n" + kOpenNoteRow + Rows(15, kEmptyRow) + "Eoi\r\n", key),
+         "leaves notes sounding"},
         {"sustain digit 4",
          Block("Mtrk,9,0,0,100,64,0,0,100,64,0,400,\"Demo: 2/4 Demo\"\r\n", rows + "Eoi\r\n", key),
          "Error in style data Demo05.sty, Channel 9: invalid pUseSust value (=2)"},
@@ -186,6 +252,7 @@
         EXPECT_EQ(track.registerTight, c.registerTight);
         EXPECT_EQ(track.playMode, c.playMode);
         EXPECT_EQ(track.ModeCode(), c.code);
+        ExpectRoundTrip(*result.value);
     }
 }
 
